When the tests cannot run the program, they rarely say why. On POSIX, a command that cannot be executed looks like a program that printed nothing and exited with 127, and a process that was never created or cannot be waited for can pass for a clean exit. On Windows, a failed stream hand-over goes unmentioned and a failed wait is reported as a timeout.

Such failures should fail the test with the system's own reason and give status -1. A forked test that becomes the program directly should leave the reason on standard error. Pipes opened before a failed setup should be closed.

I start from what a test learns when the program cannot be executed on POSIX. The child forks, moves its descriptors into place and calls `exec_program`, which calls `execvp` and, if that returns, leaves through `_exit(127)`. The errno value from `execvp` is dropped there. The parent gets a valid process ID, so the test goes on to compare empty output with a listing, and the real cause has to be guessed.

The second weakness is worse, because it can hide a failure. `wait_program` sets `status` to 0 and loops while `wait4` returns 0. If `wait4` returns -1, the loop ends just as it does for a reaped child, and `status` is still 0. Read as a wait status, 0 means a normal exit with code 0.

The two combine when `fork` fails. `start_program` records "fork failed" without a reason and returns -1, and a caller then passes that -1 to `wait_program`. For `wait4`, -1 is not an invalid process ID but a request for any child. With no children the call fails with ECHILD and the status stays 0; with an unrelated child running, it could reap that one instead. A process ID of 0, which `start_with_input` hands back when its pipes cannot be made, has a similar special meaning: any child in the same process group.

Take a command whose first word is `build/lister`, where no such file exists. Under the present lines `execvp` fails with ENOENT, the child exits with 127, the wait status on Linux is 32512, and nothing names the file. Under the new lines `start_program` fails the test with "cannot run build/lister: No such file or directory (error 2)" on Linux and returns -1, and `wait_program` turns that into status -1 without calling `wait4`.

To carry the reason from child to parent I use a pipe whose ends close on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record with the step and its errno, then exits. Treating exit code 127 as a failed start would be simpler, but it would still lack the reason, and it would confuse a program that itself exits with 127 with one that never ran. Checking beforehand that the file exists would miss permission errors and would have to repeat the PATH search of `execvp`.

The report pipe needs care with descriptor numbers. The child overwrites descriptors 0 to 2 with `dup2` and then closes 3 to 1023. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` from 3 upwards, so the redirection cannot land on them, and the closing loop skips the write end. The header promises that the program gets the given descriptors as its only ones, and that still holds, because exec closes the report end.

The parent now waits in `start_program` until the child has either become the program or given up. That wait is short and does not depend on input: the pipes for the standard streams already exist, and the child reads nothing before exec. The parent has to close its own write end before reading, otherwise it would wait for itself. It also repeats a read that fails with EINTR, since `interrupting_timer` delivers signals every millisecond.

I also move the building of the argument vector ahead of `fork`. The child currently allocates strings and a vector inside `exec_program`. The test process uses threads, and a child forked while another thread holds the allocator's lock might never get it. `exec_program` has to stay as it is for callers, since the console test uses it directly after its own fork, so both functions share a helper that builds the pointers.

`exec_program` has no report pipe, because its caller did the forking. For that case I write the reason to standard error before `_exit(127)`. The exit code stays 127, and a test that collects the child's terminal output will probably find the message there. `_exit` remains the right way out, for the reason its comment already gives.

The results of `dup2` are ignored today, so a bad descriptor would leave the child on the test runner's own stream. I report such a failure, but only for a descriptor that is not negative. A negative `in_fd` or `err_fd` makes `dup2` fail today and leaves the inherited stream in place; skipping the call has the same effect, so no caller that does this sees a difference. A negative `out_fd` still closes standard output.

In `wait_program` I return -1 at once for a process ID that is not positive, treat EINTR as "still running", and report any other `wait4` error before returning -1. After a timeout the killed child is reaped by a loop that survives EINTR, because a single interrupted `waitpid` would leave a zombie. The timeout message and its -1 stay, and `peak_kib` is still not set on that path.

Windows already reports a failed `CreateProcessA`, but it asks for `GetLastError` only after several `CloseHandle` calls, which may change the value. I save the error immediately and print its text along with its number. The result of `DuplicateHandle` is currently ignored, so a failure would start the program with a null stream; now the program is not started and the test fails. In the wait, anything but `WAIT_OBJECT_0` is called a timeout, so I separate out `WAIT_FAILED`, while still terminating the process in both cases so that nothing keeps its pipes open. A failed `GetExitCodeProcess` no longer becomes exit code 0. The reasons come from `std::error_category`, which gives text for errno values and for Windows error codes alike, so a single small function serves both systems.

`start_with_input` has a smaller gap of the same kind. If the second or third `open_pipe` fails, the descriptors already opened stay open, which makes a shortage of descriptors worse for every later test. I initialise all ends to -1, save errno, close whatever was opened and include the reason in "pipe failed". Leaving the input write unchecked is deliberate: a program may properly exit before it reads its input.

The normal path needs no new expectations, since a program that starts still returns its process ID and its real status. The failure paths could be pinned down with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. Passing `start_program` a descriptor that has just been closed should give one failure naming the redirection, and a return value of -1. Waiting for a process that has already been reaped should give a "wait4 failed" failure and -1, where the present code gives 0. Calling `wait_program(-1, 1)` should return -1 with no further failure, because `start_program` has already reported the cause.

@@ -2,6 +2,8 @@
  * Runs the built program as a child process and gathers what it leaves behind, with a Windows half
  * and a POSIX half behind the same functions. A whole run goes from start_with_input to two reader
  * threads and wait_program, and wait_program releases the process, so it is called once per child.
+ * A child that start_program cannot start, or that cannot be waited for, fails the test with the
+ * system's reason, and its status is then -1.
  * captured_output needs no child: it swaps the output layer's write call for one that appends to a
  * string found through a global pointer, so captures must not overlap. The remaining helpers build
  * and compare listings, interrupt blocking calls by a timer and read the kernel's memory report.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,21 @@
 
 namespace {
 
+// What the system says of an error, with its number: of an errno value, or with system_category
+// on Windows of a GetLastError code.
+std::string error_reason(int code, const std::error_category& category = std::generic_category())
+{
+    return category.message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Closes those ends of a pipe that were opened; the others are negative.
+void close_ends(const int ends[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0)
+            close(ends[i]);
+}
+
 // The command that starts the program, and then the arguments.
 std::vector<std::string> command_words(const std::vector<std::string>& arguments)
 {
@@ -54,6 +72,72 @@
 // The tests write to programs that may have stopped reading: a pipe gone is then a failed write,
 // not the end of the test. The programs themselves start with SIGPIPE as each test says.
 const bool broken_pipes_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// The words as execvp takes them: pointers into the strings, which have to outlive the call, and a
+// null pointer at the end.
+std::vector<char*> argument_pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What a child that could not become the program tells its parent: how far it came, and the errno
+// value that stopped it.
+enum class start_step { redirect, execute };
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Opens the pipe for that report. Both ends close on exec, so that the program never holds them
+// and its start ends the stream, and both lie above the standard descriptors, where the child's
+// dup2 calls cannot overwrite them. False, with errno set, if it cannot.
+bool open_report_pipe(int ends[2])
+{
+    int opened[2];
+    if (!open_pipe(opened))
+        return false;
+    ends[0] = fcntl(opened[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(opened[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close_ends(opened);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_ends(ends);
+    errno = error;
+    return false;
+}
+
+// Ends the child after a failed call, once errno has been sent to the parent. The report is a few
+// bytes in an empty pipe, so it goes out whole and without blocking.
+[[noreturn]] void give_up(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    write_fully(report_fd, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    _exit(127);
+}
+
+// Waits until the child has become the program, which gives false, or has given up, which gives
+// true and fills in failure.
+bool read_start_failure(int report_fd, start_failure& failure)
+{
+    long size;
+    do {
+        size = read_some(report_fd, reinterpret_cast<char*>(&failure), sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<long>(sizeof failure);
+}
+
+// Waits for a child that is certain to end, however often a signal interrupts the wait, so that no
+// zombie is left.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
 #endif
 
 }  // namespace
@@ -74,10 +158,13 @@
     // The duplicates are made inheritable (the TRUE argument), while the caller's own handles stay
     // as they were. A negative descriptor leaves its entry null.
     const int fds[3] = {in_fd, out_fd, err_fd};
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i] >= 0)
-            DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fds[i])),
-                            GetCurrentProcess(), &given[i], 0, TRUE, DUPLICATE_SAME_ACCESS);
+    const char* failed_call = "DuplicateHandle";
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 3 && error == ERROR_SUCCESS; ++i) {
+        if (fds[i] >= 0 &&
+            !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(fds[i])),
+                             GetCurrentProcess(), &given[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
+            error = GetLastError();
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -86,16 +173,26 @@
     startup.hStdOutput = given[1];
     startup.hStdError = given[2];
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // Without all of its streams the program is not started at all.
+    BOOL ok = error == ERROR_SUCCESS;
+    if (ok) {
+        failed_call = "CreateProcess";
+        ok = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &started);
+        // Asked for at once, since the calls below may change the last error.
+        if (!ok)
+            error = GetLastError();
+    }
     // The child now has its own copies. Were these kept open, a write end among them would keep
     // the reader of that pipe from seeing its end.
     for (const HANDLE handle : given)
         if (handle != nullptr)
             CloseHandle(handle);
-    EXPECT_TRUE(ok) << "CreateProcess failed for " << command_line << ": " << GetLastError();
-    if (!ok)
+    if (!ok) {
+        ADD_FAILURE() << failed_call << " failed for " << command_line << ": "
+                      << error_reason(static_cast<int>(error), std::system_category());
         return nullptr;
+    }
     // Only the process handle is handed on; wait_program closes it.
     CloseHandle(started.hThread);
     return started.hProcess;
@@ -106,16 +203,29 @@
     if (process == nullptr)
         return -1;
     int status = -1;
-    // On a timeout the status stays -1. The second wait lets the termination finish before the
+    // On a timeout or a failed wait the status stays -1, and the program is ended either way, so
+    // that it does not keep its pipes open. The second wait lets the termination finish before the
     // memory figures are read.
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    const DWORD waited =
+        WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();  // of use only if the wait failed
         TerminateProcess(process, 255);
         WaitForSingleObject(process, INFINITE);
-        ADD_FAILURE() << "the program was still running after " << timeout_seconds << " s";
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "WaitForSingleObject failed: "
+                          << error_reason(static_cast<int>(error), std::system_category());
+        else
+            ADD_FAILURE() << "the program was still running after " << timeout_seconds << " s";
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        status = static_cast<int>(code);
+        if (GetExitCodeProcess(process, &code)) {
+            status = static_cast<int>(code);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed: "
+                          << error_reason(static_cast<int>(error), std::system_category());
+        }
     }
     // The counters can still be read after the process has ended, as long as its handle is open,
     // so this comes before CloseHandle.
@@ -152,58 +262,103 @@
 {
     // argv points into these strings, so they have to outlive the execvp call.
     std::vector<std::string> words = command_words(arguments);
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_pointers(words);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent by fork, which would otherwise run or be written twice.
+    // Reached only if execvp fails. The caller did the forking, so there is no report pipe here,
+    // and the reason goes to standard error.
+    const int error = errno;
+    write_fully(STDERR_FILENO, "cannot run " + words[0] + ": " + error_reason(error) + "\n");
+    // _exit leaves out the exit handlers and stdio buffers copied from the parent by fork, which
+    // would otherwise run or be written twice.
     _exit(127);
 }
 
 program_process start_program(int in_fd, int out_fd, int err_fd, bool ignore_sigpipe,
                               const std::vector<std::string>& arguments)
 {
+    // Built before the fork: if another thread holds the allocator's lock at that moment, the
+    // child can never take it.
+    std::vector<std::string> words = command_words(arguments);
+    const std::vector<char*> argv = argument_pointers(words);
+    int report[2];
+    if (!open_report_pipe(report)) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed for the start of " << words[0] << ": " << error_reason(error);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_fd, STDIN_FILENO);
+        // A negative in_fd or err_fd leaves the child the stream that it inherited.
+        if (in_fd >= 0 && dup2(in_fd, STDIN_FILENO) < 0)
+            give_up(report[1], start_step::redirect);
         if (out_fd < 0)
             close(STDOUT_FILENO);
-        else
-            dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        else if (dup2(out_fd, STDOUT_FILENO) < 0)
+            give_up(report[1], start_step::redirect);
+        if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0)
+            give_up(report[1], start_step::redirect);
         // Among these are the parent's ends of the child's own pipes. If the child kept the write
-        // end of its standard input, it would never see that input end.
+        // end of its standard input, it would never see that input end. The report's write end is
+        // still needed; exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report[1])
+                close(fd);
         // An ignored signal stays ignored across exec, and this process ignores SIGPIPE, so the
         // default has to be put back explicitly.
         signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        exec_program(arguments);
-    }
-    EXPECT_GT(pid, 0) << "fork failed";
+        execvp(argv[0], argv.data());
+        give_up(report[1], start_step::execute);
+    }
+    const int fork_error = errno;
+    if (pid < 0) {
+        close_ends(report);
+        ADD_FAILURE() << "fork failed: " << error_reason(fork_error);
+        return -1;
+    }
+    // Were this process to keep the write end, the read below would never see the stream end.
+    close(report[1]);
+    start_failure failure{};
+    const bool gave_up = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (gave_up) {
+        reap(pid);
+        ADD_FAILURE() << (failure.step == start_step::execute ? "cannot run "
+                                                              : "cannot redirect the streams of ")
+                      << words[0] << ": " << error_reason(failure.error);
+        return -1;
+    }
     return pid;
 }
 
 int wait_program(program_process pid, int timeout_seconds, long* peak_kib)
 {
+    // Nothing was started, and the failure has been reported. wait4 would take -1 for any child of
+    // this process, and 0 for any in its process group.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     rusage usage{};
     // wait4 has no time limit of its own, so it is polled: WNOHANG makes it return 0 while the
     // child runs. The call that reaps the child also fills usage, from which the peak memory is
     // taken.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child is still reaped, so that no zombie is left; peak_kib is not set on
             // this path.
-            waitpid(pid, &status, 0);
+            reap(pid);
             ADD_FAILURE() << "the program was still running after " << timeout_seconds << " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Here status is still 0, which would pass for a normal exit with code 0.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4 failed for process " << pid << ": " << error_reason(error);
+        return -1;
     }
     if (peak_kib != nullptr) {
 #ifdef __APPLE__
@@ -396,9 +551,16 @@
 
 started_program start_with_input(std::string_view input, const std::vector<std::string>& arguments)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        // The pipes made before the one that failed are not left open for the rest of the tests.
+        close_ends(in);
+        close_ends(out);
+        close_ends(err);
+        ADD_FAILURE() << "pipe failed: " << error_reason(error);
         return {{}, -1, -1};
     }
     const program_process process = start_program(in[0], out[1], err[1], false, arguments);
